The INI fuzz target writes the settings back into the parsed document, but it only checks that the settings and the menu captions read back. A save that lost a user's comment, moved a section header or added a setting's line again each time would pass unnoticed, although the INI writer promises to keep other lines as they are. The target should also fail when saving loses, alters or reorders a comment or section header, and should say which line is affected. It should fail too when saving the same settings a second time changes the document.

The target parses the input, loads the settings and captions from it, calls SaveSettings on the same document and parses the resulting bytes into reread. Its final checks compare the font, mode and config values and the captions with what was loaded. All of these go through key lookups, so they only see what a lookup returns. A comment is never the answer to a lookup, and a lookup has no reason to report that a key occurs twice. The IniFile interface promises more: a write replaces the value in place, or appends the key to its section or the section to the end, and other lines are kept as they are.

The part of that promise I can state without repeating the settings table concerns comments and section headers. No setting's line starts with ';' or '[', so a save has no business touching such a line. It may add a header when a section is missing, but the new section goes to the end. The list of comments and headers taken before the save must therefore be a prefix of the list taken after it. I collect both lists with a small helper, FixedLines, and compare them with std::mismatch, which needs the algorithm header. I do not compare the lists for equality, because a legitimate new section would then be reported as a fault.

Comparing all the other lines would be stricter, but the target would have to know which keys the settings use in order to excuse their lines. That would copy the table into the fuzz code, where it could drift from the real one. For key lines I use a second property instead: once a save has run, every setting has its line, so saving the same values again must produce the same bytes. This catches a writer that appends where it should replace, and it needs no key names.

Take the input ";keep" followed by "[Notes]", and suppose a faulty save dropped the comment. Under the present lines the values and captions still read back, so the input passes. Under the new lines the list before the save is ";keep", "[Notes]", while the list after it starts with "[Notes]". std::mismatch stops at the first entry, and the target fails with ";keep" as the detail. With a correct save both entries match, and any headers that follow are accepted. For an empty input the first list is empty, so the comparison passes at once and the second save is what tests the document.

Line ends need some care. The document is written with CR LF, but its last line before the save becomes an inner line once something is appended, and I do not want to depend on whether the final terminator is written. FixedLines therefore splits at LF and strips trailing CR characters from each line it keeps. It also skips leading blanks and tabs before looking at the first character, so an indented comment counts. The kept text still includes that indentation, so a change to it would show.

The first list has to be taken from ini.ToBytes() before SaveSettings runs, since that call modifies ini. Taking it from the serialized document rather than from the raw input means that both sides pass through the same conversion, so normalized line ends do not look like a change. I keep the bytes of the first save in saved, which then serves for the reparse, the second list and the comparison after the second save. The second save goes into ini after all the existing checks, so none of them sees a different document.

Since this is itself a test, what remains is to seed it well. Useful inputs are a comment between two settings, a section header that appears twice, a key that appears twice in one section, and a last line without a terminator. The existing checks stay as they are, and the opening comment has to mention the two new guarantees.

@@ -1,7 +1,10 @@
 // The INI reader behind config.ini and language.txt: parse, load the settings
 // and the menu captions, write the settings back into the same document, read
 // it again: every value written must read back as written, and the captions
-// must not change.
+// must not change. Comments and section headers must stay as they are and in
+// their order, and writing the same settings again must change nothing.
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "app/IniFile.h"
@@ -20,6 +23,27 @@
     return captions;
 }
 
+// The comment and section header lines of a document, in file order, without
+// their line ends. Writing a setting never touches one of them; it can only
+// add headers after the last.
+std::vector<std::string> FixedLines(const std::string& bytes)
+{
+    std::vector<std::string> fixed;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const size_t first = bytes.find_first_not_of(" \t", start);
+        if (first < end && (bytes[first] == ';' || bytes[first] == '[')) {
+            std::string line = bytes.substr(start, end - start);
+            while (line.back() == '\r')
+                line.pop_back();
+            fixed.push_back(std::move(line));
+        }
+        start = end + 1;
+    }
+    return fixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,8 +59,10 @@
     const std::vector<std::string> captions = ReadLanguageCaptions(ini, builtIn);
     fuzz::Check(captions.size() == kLanguageKeys.size(), "a caption missing");
 
+    const std::vector<std::string> fixedBefore = FixedLines(ini.ToBytes());
     SaveSettings(ini, font, mode, config);
-    const IniFile reread = IniFile::FromBytes(ini.ToBytes());
+    const std::string saved = ini.ToBytes();
+    const IniFile reread = IniFile::FromBytes(saved);
 
     // Start from values no file holds, so that a key that does not read back
     // shows. The style flags only ever add a style, so they start cleared.
@@ -59,5 +85,16 @@
     fuzz::Check(mode2 == mode, "the mode settings do not read back as written");
     fuzz::Check(config2 == config, "the string and colour settings do not read back as written");
     fuzz::Check(ReadLanguageCaptions(reread, builtIn) == captions, "writing the settings changed a caption");
+
+    // A missing section goes to the end, so the old lines come first.
+    const std::vector<std::string> fixedAfter = FixedLines(saved);
+    const auto lost = std::mismatch(fixedBefore.begin(), fixedBefore.end(), fixedAfter.begin(),
+                                    fixedAfter.end()).first;
+    if (lost != fixedBefore.end())
+        fuzz::Fail("writing the settings changed a comment or a section header", *lost);
+
+    // Every key has its line by now, so a second save replaces each in place.
+    SaveSettings(ini, font, mode, config);
+    fuzz::Check(ini.ToBytes() == saved, "writing the same settings again changed the document");
     return 0;
 }
